The shop-data tests check the file's layout and its replacement, but nothing checks what happens to a value that contains the file's own separators or section markers. A shop name or address comes from a web page, so a regression there could turn a good import into a damaged file unnoticed. Please cover the cleaning of single values and of a header block, including the read-back after an import and after a manager rewrite. Also cover when a copy of a file is kept without a write: missing, empty, whole and damaged files, and a repeated request.

The shop-data file is one text in which structure and content share the same characters. Records end with `</F>`, items are separated by `{,}`, and sections are bracketed by markers such as `{*FHEAD}` and `{/TB_Goods}`. Any value stored in it must therefore be free of those sequences. The module offers `core::CleanRecordValue` for one value and `sd::CleanHeaderBlock` for a whole header, and these tests call neither of them.

That matters because both functions can break without any visible failure here. If `CleanRecordValue` stopped removing `{*`, the damage table would still pass, since its texts are built by hand. The first sign would be an import that produces a file which `IsDamagedText` then reports as damaged. I want the failure to appear at the function that caused it.

The second gap is the safety copy. The existing replacement check reaches it only through `WriteShopData`: it writes a cut text, writes over it, and looks at the `.damaged` file. `sd::KeepIfDamaged` is also a public function with its own promises: an empty result for a missing, empty or whole file, and the earlier copy again when the bytes are the same. The replacement check cannot tell whether those hold, because it never sees a returned path.

For single values I use a table of inputs and expected results, in the same form as the damage cases. Each separator gets its own row: `a</F>b`, `a<//R>b`, `a<///T>b` and `a{,}b` should all give `ab`. Section markers differ, because only their two-character start is removed. So `a{*TB_Goods}b` gives `aTB_Goods}b`, and `a{/FHEAD}b` gives `aFHEAD}b`. Writing those leftovers out stops a later reader from assuming that the whole marker disappears.

The more interesting rows are those where removing one piece joins the halves of another. Take `a<</F>/F>b`. A cleaner that replaces each separator once would remove the inner `</F>` and leave `a</F>b`, which still ends a record in the middle of the value. The documented behaviour is to continue until none is left, so the result has to be `ab`. Today neither outcome would be noticed by these tests; with the new row, the weaker cleaner fails.

Two further rows mix different separators: `a<//<///T>R>b` hides a row end around a table end, and `a{{,}*b` forms a marker start only after the list separator is gone. Both must give `ab`. I also nest a list separator a thousand deep, which must come back empty. That row is about correctness at depth and not about speed; I do not want a timing check in a unit test, since it would depend on the machine.

The table also needs a row that must not change. `a shop {1}, <b>new</b> * /` contains braces, a comma, tags, an asterisk and a slash, but none of the forbidden sequences. Without it, a cleaner that also strips every leftover brace and angle bracket would satisfy most of the other rows while ruining ordinary shop names. The empty value is there for the same reason: it should pass straight through.

For the header block, I build the text from a name and an address, so that the raw and the expected block come from the same code. The name is item 1 of record 1 and the address is item 3, which is where the program's readers expect them. With the name `a{*TB_Goods}b` and the address `c<//R>d`, the raw block followed by a goods section contains the goods start marker twice, so `IsDamagedText` must say true. That proves that the input is really harmful before cleaning.

After `CleanHeaderBlock`, the block must equal the one built from `aTB_Goods}b` and `cd`. An exact comparison is stricter than only asking whether the text is whole, because it also shows that no item or record has moved. I then join the goods section, ask for no damage, and read the name and the address back through `ReadShopHeader`, `ShopRecord` and `ShopItem`. Cleaning a second time must change nothing, and a text that is not a header block must come back as given, even though it contains `<//R>`.

I run the same two reads on the text that `RewriteText` produces from the header row and the goods part. The manager writes the file again after an edit, so a value that survives the import but not the rewrite would still be lost. I compare only the two items and not the full header row, because a rewritten row may probably gain an empty field at its end, and that is not what this check is about.

The damage table gets the uncleaned counterpart: a header item holding `{/FHEAD}`, and one holding `{*TB_Goods}`, each followed by an otherwise sound goods section. Both texts contain a marker twice, so both are damage by the rule the table already states. The crossing case just above them is close, but it has only one of each marker, so it does not cover this situation.

For the copy, one test takes a single path through its states. Nothing exists at first, then there is an empty file, then a whole one, and in each state the result is empty; after the whole file I also check that no `.damaged` file has appeared. Next I write `{*FHEAD}y`, whose header never ends. Now the returned path must be non-empty and hold exactly the bytes of the file, while the file itself keeps them too. A second call must return the same path.

I do not compare the returned path with `path + ".damaged"` as a string, because the separators in it might be normalised; comparing the bytes at that path says what matters. I also leave out the case of a second, different damaged file, since the name of its copy is not something I can take from the documented behaviour. The same goes for the wording of the messages shown to the user.

These tests read raw file bytes several times, so a small `BytesOf` helper is worthwhile, and the replacement check can use it as well. It returns an empty array when the file cannot be opened, which could hide a failure if two empty results were compared. I therefore assert that the damaged file's bytes are not empty before any comparison. With that in place, equality with the copy also proves that the copy could be opened, so the replacement check loses none of its strength.

@@ -1,4 +1,5 @@
-// The writers of the shop-data file and the address check of the address dialog.
+// The writers of the shop-data file, the cleaning of the values they store, the copy kept of a
+// damaged file, and the address check of the address dialog.
 #include "core/shopdata.h"
 #include "core/tablestore.h"
 #include "page_parser/market.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace sd = core::shopdata;
+
+namespace {
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray BytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(ShopDataWrite, ImportTextRowsHaveTwentyFields)
 {
@@ -33,6 +45,60 @@
     const QString again = sd::RewriteText(header.row(0), sd::GoodsInside(text));
     EXPECT_EQ(sd::ReadGoods(again), sd::ReadGoods(text));
     EXPECT_EQ(sd::RewriteText(header.row(0), QString()).right(22), QStringLiteral("{*TB_Goods}{/TB_Goods}"));
+}
+
+// A value loses what the file would take for its own structure, also a piece that only forms once
+// another one is gone. Other text stays as it is, braces and tags included.
+TEST(ShopDataWrite, CleanedValuesHoldNoPieceOfTheLayout)
+{
+    const struct {
+        QString value;
+        QString cleaned;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("a shop {1}, <b>new</b> * /"), QStringLiteral("a shop {1}, <b>new</b> * /")},
+        {QStringLiteral("a</F>b"), QStringLiteral("ab")},
+        {QStringLiteral("a<//R>b"), QStringLiteral("ab")},
+        {QStringLiteral("a<///T>b"), QStringLiteral("ab")},
+        {QStringLiteral("a{,}b"), QStringLiteral("ab")},
+        {QStringLiteral("a{*TB_Goods}b"), QStringLiteral("aTB_Goods}b")}, // only the marker's start goes
+        {QStringLiteral("a{/FHEAD}b"), QStringLiteral("aFHEAD}b")},
+        // removing one piece joins the halves of another
+        {QStringLiteral("a<</F>/F>b"), QStringLiteral("ab")},
+        {QStringLiteral("a<//<///T>R>b"), QStringLiteral("ab")},
+        {QStringLiteral("a{{,}*b"), QStringLiteral("ab")},
+        {QStringLiteral("{").repeated(1000) + QStringLiteral(",}").repeated(1000), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(core::CleanRecordValue(c.value), c.cleaned) << c.value.toStdString();
+}
+
+// A shop name holding a section marker damages the file; after the cleaning every item is read
+// where it was written, from the import's text and from the manager's rewrite of it.
+TEST(ShopDataWrite, ACleanedHeaderBlockReadsBackWhole)
+{
+    const auto block = [](const QString &name, const QString &address) -> QString {
+        return QStringLiteral("{*FHEAD}") + sd::HeaderRecord0(QStringLiteral("t"), QStringLiteral("u"))
+            + QStringLiteral("{,}") + name + QStringLiteral("{,}{,}") + address + QStringLiteral("{,}{,}</F>")
+            + sd::EmptyRecord().repeated(8) + QStringLiteral("{/FHEAD}");
+    };
+    const QString goods = sd::GoodsSection({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("1")}});
+    const QString raw = block(QStringLiteral("a{*TB_Goods}b"), QStringLiteral("c<//R>d"));
+    EXPECT_TRUE(sd::IsDamagedText(raw + goods));
+
+    const QString cleaned = sd::CleanHeaderBlock(raw);
+    EXPECT_EQ(cleaned, block(QStringLiteral("aTB_Goods}b"), QStringLiteral("cd")));
+    EXPECT_EQ(sd::CleanHeaderBlock(cleaned), cleaned);
+    EXPECT_EQ(sd::CleanHeaderBlock(QStringLiteral("a<//R>b")), QStringLiteral("a<//R>b")); // no header block
+
+    const QString imported = cleaned + goods;
+    const QString rewritten = sd::RewriteText(sd::ReadShopHeader(imported).row(0), sd::GoodsInside(imported));
+    for (const QString &text : {imported, rewritten}) {
+        EXPECT_FALSE(sd::IsDamagedText(text)) << text.toStdString();
+        const StrArray record = sd::ShopRecord(sd::ReadShopHeader(text), 1);
+        EXPECT_EQ(sd::ShopItem(record, 1), QStringLiteral("aTB_Goods}b"));
+        EXPECT_EQ(sd::ShopItem(record, 3), QStringLiteral("cd"));
+    }
 }
 
 TEST(ShopDataWrite, WriteCreatesTheShopDataFolder)
@@ -81,6 +147,9 @@
         {whole + QStringLiteral("{/TB_Goods}"), true},
         {head + QStringLiteral("{*TB_Goods}{*TB_Goods}") + rows + QStringLiteral("{/TB_Goods}"), true},
         {QStringLiteral("{*FHEAD}a{,}</F>{*TB_Goods}") + rows + QStringLiteral("{/FHEAD}{/TB_Goods}"), true},
+        // a header item holding a marker
+        {QStringLiteral("{*FHEAD}a{/FHEAD}b{,}</F>{/FHEAD}") + goods, true},
+        {QStringLiteral("{*FHEAD}a{*TB_Goods}b{,}</F>{/FHEAD}") + goods, true},
         // text outside the sections, or a text ending inside a marker
         {QStringLiteral("no markers at all"), true},
         {head + QStringLiteral("x") + goods, true},
@@ -119,15 +188,38 @@
     ASSERT_TRUE(sd::WriteShopData(QStringLiteral("{*FHEAD}x{/FHEAD}{*TB_Goods}a</F><//R>GoodsDB<///T>{/TB_Goods}"), path));
     ASSERT_TRUE(sd::WriteShopData(QStringLiteral("{*FHEAD}y{/FHEAD}{*TB_Goods}a</F><//R>Goo"), path));
     EXPECT_FALSE(QFile::exists(damaged));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray cut = f.readAll();
-    f.close();
+    const QByteArray cut = BytesOf(path);
+    ASSERT_FALSE(cut.isEmpty());
     ASSERT_TRUE(sd::WriteShopData(QStringLiteral("{*FHEAD}z{/FHEAD}"), path));
     EXPECT_EQ(sd::ReadShopDataText(path), QStringLiteral("{*FHEAD}z{/FHEAD}"));
-    QFile kept(damaged);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), cut);
+    EXPECT_EQ(BytesOf(damaged), cut);
+}
+
+// Asked for without a write, the copy is made of a damaged file only; the file itself stays as it
+// was, and asking again gives the copy made before.
+TEST(ShopDataWrite, ACopyIsKeptOnlyOfADamagedFile)
+{
+    QTemporaryDir dir;
+    const QString path = sd::ShopDataPath(dir.path(), QStringLiteral("alice"));
+    EXPECT_EQ(sd::KeepIfDamaged(path), QString()); // missing
+    ASSERT_TRUE(sd::WriteShopData(QStringLiteral("{*FHEAD}x{/FHEAD}"), path));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    EXPECT_EQ(sd::KeepIfDamaged(path), QString()); // empty
+    ASSERT_TRUE(sd::WriteShopData(QStringLiteral("{*FHEAD}x{/FHEAD}"), path));
+    EXPECT_EQ(sd::KeepIfDamaged(path), QString()); // whole
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
+
+    ASSERT_TRUE(sd::WriteShopData(QStringLiteral("{*FHEAD}y"), path));
+    const QByteArray cut = BytesOf(path);
+    ASSERT_FALSE(cut.isEmpty());
+    const QString copy = sd::KeepIfDamaged(path);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(BytesOf(copy), cut);
+    EXPECT_EQ(BytesOf(path), cut);
+    EXPECT_EQ(sd::KeepIfDamaged(path), copy);
 }
 
 TEST(ShopAddressCheck, NormalisesAndRefuses)
